When WriteFileAtomically saves over an existing file, the file keeps its permissions but loses the extended attributes that its user or other programs set on it, such as comments or tags in the `user.` namespace. Saving a settings file should not strip them. We want the replaced file's user attributes to be present on the saved file wherever the file system accepts them. The program's own marks must not carry over: a save made without a mark must still leave an unmarked file. A save must not fail because an attribute could not be kept.

CreateAndWrite builds the copy that is to replace an existing file. All it learns about that file is the `replaced` stat, and it uses that for permissions. A stat says nothing about extended attributes, and the copy is a new file created at a path where nothing may stand, so it starts without any. The attributes set on it are this program's own: the WrittenMark when `mark` is given, and the TempMark of a temporary file. A user's `user.comment` therefore disappears when the copy takes the file's place. IniFile saves through WriteFileAtomically, so an ordinary settings save is enough to lose it.

The attributes have to be read from the old file while it still has its name, and written to the copy before the copy is synced. That points to CreateAndWrite, next to the WrittenMark call, where the descriptor is open and no contents have been written yet. Copying them after the rename would be too late, because the name would already lead to the new file. Rewriting the old file in place would keep its attributes, but it would give up the atomic replacement that WriteFileAtomically exists for.

CreateAndWrite needs the old file's path as well as its stat, so I add `replacedPath` as a last parameter with an empty default. WriteFileAtomically passes its resolved `path`, the same one it derives the temporary name from. The copying runs only when `replaced` is set, so a file that did not exist before is written as it is today, and a call that has nothing to replace needs no change.

Not every attribute should travel. The program's two marks, TempMark and WrittenMark, describe one particular write. HTMLFile asks FileHasMark about existing files, so a WrittenMark inherited from an earlier write would make a later unmarked save look like a marked one. I skip both names explicitly. I also copy only names that start with `user.`, because the other namespaces belong to the system, and the permissions already have their own rule in ReplacingMode.

Take a file that carries `user.comment` with the value `work` and also a `user.ludra.written` mark, saved again with an empty `mark`. Under the present code the new file has neither attribute once the save is finished. With the new code, listxattr returns 32 bytes: 13 for the first name with its terminating zero and 19 for the second. The loop copies `user.comment` at offset 0, moves to offset 13, skips the mark there and stops at 32. The saved file has `user.comment` set to `work` and still has no mark. If the same save passes a mark, the file gets that new mark and the comment.

Buffer sizes need some thought. Asking for a size first and reading afterwards leaves a moment in which another program can enlarge the value. Linux limits both the list of names and a single value to 64 KB, so one buffer of that size for each makes a single call sufficient. The length that getxattr returns is what goes to fsetxattr, so an empty value or one containing zero bytes is copied exactly.

Failures stay quiet, as they already do for the marks. If the file system keeps no attributes, listxattr returns nothing useful and the function returns. If one value cannot be read or does not fit, that attribute is left out and the loop goes on. None of this goes through `check`, so it cannot turn a good save into an error. The copying comes after the program's own marks, so those claim their space first on a file system with little room for attributes.

A test should set a user attribute, save over the file and read the attribute back, preferably with a zero byte inside the value. A second test should write a file with a mark, save it again without one and expect FileHasMark to return false while the user attribute survives. Both should skip themselves when the test folder's file system refuses `user.` attributes.

@@ -218,6 +218,10 @@
 const char TempMark[] = "user.ludra.save";
 // The attribute of a file written with a mark (WriteNewFile, WriteFileAtomically).
 const char WrittenMark[] = "user.ludra.written";
+// How the names of the attributes begin that belong to users and their programs.
+constexpr std::string_view UserAttributes = "user.";
+// The most Linux allows for the list of a file's attribute names, and for the value of one.
+constexpr size_t MaxAttributeBytes = 64 * 1024;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsTagLetter(char c) { return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -255,14 +259,37 @@
   return mode;
 }
 
+// Gives the file open at fd the user attributes of the file at path, which it is to replace: the
+// comments and tags people and other programs keep there. This program's own marks stay behind
+// (they tell of one write, not of the file), and so do the system's attributes (the permissions
+// are ReplacingMode's). An attribute that cannot be read or kept is left out: no save fails for it.
+void CopyUserAttributes(const std::string& path, int fd) {
+  std::string names(MaxAttributeBytes, '\0');
+  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(MaxAttributeBytes, '\0');
+  // The names follow one another, each ended by a zero.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name(names.c_str() + at);
+    at += name.size() + 1;
+    if (name.compare(0, UserAttributes.size(), UserAttributes) != 0) continue;
+    if (name == TempMark || name == WrittenMark) continue;
+    const ssize_t length = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (length >= 0) ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(length), 0);
+  }
+}
+
 // Creates path, where nothing may stand (not even a link), writes data whole and syncs it.
 // replaced: the file the new one is to replace, whose permissions it takes (ReplacingMode),
 // whatever the umask takes away at creation (it only ever takes away); without one it gets the
 // usual ones. tag: a temporary file's tag; the file is marked with it and stays locked while the
 // descriptor returned in held is open (the caller closes it). mark: WrittenMark's value, when
-// given. False with errno set; a file it created is gone again.
+// given. replacedPath: where the file of replaced is, whose user attributes the new one takes too
+// (CopyUserAttributes). False with errno set; a file it created is gone again.
 bool CreateAndWrite(const std::string& path, const struct stat* replaced, const void* data, size_t size,
-                    std::string_view mark, std::string_view tag = {}, int* held = nullptr) {
+                    std::string_view mark, std::string_view tag = {}, int* held = nullptr,
+                    const std::string& replacedPath = {}) {
   // The copy never has more permissions than the file it replaces, not even for a moment, and
   // none of set-user-id and set-group-id before its owner is known.
   const mode_t mode = replaced ? replaced->st_mode & 0777 : 0666;
@@ -283,6 +310,8 @@
   }
   // A file system that keeps no marks keeps the file unmarked: nothing will take it for ours.
   if (!mark.empty()) ::fsetxattr(fd, WrittenMark, mark.data(), mark.size(), 0);
+  // After our own marks: where there is little room for attributes, those come first.
+  if (replaced) CopyUserAttributes(replacedPath, fd);
   std::FILE* f = err == 0 ? ::fdopen(fd, "wb") : nullptr;
   if (!f) {
     check(false);
@@ -416,7 +445,7 @@
 }
 
 void WriteFileAtomically(const AnsiString& fileName, const void* data, size_t size, std::string_view mark) {
-  // The file keeps its permissions; a new one gets the usual ones.
+  // The file keeps its permissions and user attributes; a new one gets the usual permissions.
   std::optional<struct stat> existing;
   const std::string path = WriteTarget(MapPath(fileName), existing);
   const struct stat* replaced = existing ? &*existing : nullptr;
@@ -426,7 +455,7 @@
   for (int attempt = 0; attempt < 8 && !created; ++attempt) {
     tmp = TempFileName(path);
     created = CreateAndWrite(tmp, replaced, data, size, mark, std::string_view(tmp).substr(tmp.size() - TempTagLength),
-                             &held);
+                             &held, path);
     if (!created && errno != EEXIST) break;
   }
   if (!created) {
